A colouring run on the work buffer cleans up reliably only when it succeeds. If the colouring routine fails part way, the text stays half coloured, and any selected text is painted black. If the failure comes earlier, while the wait panel or its sound is being started, the panel stays on screen and the highlighting flag stays set. A failed run should hide the panel, reset the flag, leave no selected text painted black and, where the buffer keeps an undo history, put the earlier formats back. A successful colouring should be undone in a single step.

`runColouring` is the frame in which the colouring commands run. It reads the three colours, raises the flag, shows `Panel5`, plays a sound, switches repainting off, calls the given routine, clears the selection and relies on two local guards for the rest. On the success path this order works. The trouble is what happens when one of those steps throws.

The first gap is the position of the `Restore` guard. Its comment promises that the flag and the wait panel do not outlive the run, but the guard is created only after `HighlightingActive` is set, `Panel5` is shown and `PlayWaveResource` is called. An exception from any of the calls before the guard finds nothing to clean up. Suppose `OptSaundInfoCompress` is on and the sound call throws: today `HighlightingActive` stays true and `Panel5` stays visible until some later run resets them.

The second gap is the selection. The present code clears it after `colour()` returns, because `setTextColor` applies to selected text. If `colour()` throws, those lines are skipped, yet the `Restore` destructor still calls `setTextColor(Qt::black)`. The very case that the comment warns about then happens on the failure path.

The third gap is the text itself. Nothing in the frame takes back the formats that a routine has applied before it fails. The frame also opens no edit block, so the number of undo steps that a colouring leaves depends on the routine. The routines may well group their own changes, which still has to be checked, but the frame is the right place to guarantee it for all of them.

Take the buffer text `<b>note</b>` in dark blue, with `note` selected, and a routine that colours the first tag and then throws. Under the present lines the three characters of `<b>` keep the new tag colour, `note` turns black, and `</b>` stays dark blue. Under the new lines the whole text is dark blue again and nothing is selected. The exception still leaves `runColouring`, as it does today.

For the early failure, the answer is to create the guard first and only then raise the flag, show the panel and play the sound. Hiding a panel that was never shown, or setting the flag to false when it is already false, does no harm. With the failing sound call, the new order hides `Panel5` and resets the flag if `markActive` is true. The document has not been touched at that point, so there is nothing to take back.

The selection has to be cleared in that same guard, ahead of `setTextColor`, so that both paths go through it. I also fold the `Resume` guard into `Restore`. The cleanup order then stays what it is today on success: selection cleared, updates on, panel hidden, flag reset, text colour black. If the failure comes before updates are switched off, switching them on again is harmless in the usual case, because they are normally on already.

For the formats I use the document's own undo history. A small file-local class, `ColouringStep`, opens an edit block before the routine runs, and `Keep()` closes it after a successful return. If `Keep()` is never reached, the destructor closes the block and calls `undo()`, which reverts the whole block at once. The alternative is to copy the character formats before each run and write them back on failure. That would also work without an undo history, but every successful run would pay for it, and the formats of paragraph ends would need separate care.

The rollback must not go too far. If the routine throws before it changes anything, a bare `undo()` would revert the user's last change instead. The class therefore records `availableUndoSteps()` at the start and undoes only if the number has grown. With 5 steps before and 5 after, nothing is undone; with 5 before and 8 after, the block is undone. When the history is disabled, both numbers are 0 and the formats stay as the routine left them. `QTextEdit` keeps a history by default; whether other code turns it off for this buffer still has to be checked.

After a rollback the half-finished colouring would sit in the redo history, where one redo would bring it back, so I clear the redo stack. Any redo entries from before the run are already gone by then, since the routine's first change discards them. The edit block is opened through a copy of the editor's own cursor, so undoing a colouring should return to where the user was and not to wherever the routine finished.

Closing the edit block also makes the document send its pending change signals, so the moment matters. `Keep()` runs while `HighlightingActive` is still set and updates are still off. On failure the step is destroyed before `restore`, because it is declared later, so the undo happens under the same conditions. `Keep()` closes the block as an ordinary call and not in a destructor, so an exception from a connected handler can still propagate. It sets `kept_` first, so the block is never closed twice.

A test should pin down four things. A routine that throws after formatting a range leaves the earlier formats, no black selected text, a hidden panel and a false flag. One that throws before any change leaves the user's previous undo step in place. After a rollback no redo is available, and after a successful run that changes several ranges, one undo restores all of them. Exceptions keep reaching the caller, and the application's dispatcher passes them to the exception event as before, so the error handling outside the frame needs no change.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 void TMainForm::createColouringCommands() {
@@ -45,25 +47,65 @@
     return answer == vcl::IDYES;
 }
 
+namespace {
+
+// One colouring as one undo step of the buffer. Without Keep() the step is taken back, so a routine
+// that throws half way leaves the formats as it found them. This rests on the document's undo
+// history; while that is disabled, nothing is taken back.
+class ColouringStep {
+public:
+    // The block is opened with the editor's own cursor, so that undo returns to the user's place.
+    explicit ColouringStep(QTextEdit& editor)
+        : document_(*editor.document()), cursor_(editor.textCursor()), stepsBefore_(document_.availableUndoSteps()) {
+        cursor_.beginEditBlock();
+    }
+    ~ColouringStep() {
+        if (kept_) return;
+        cursor_.endEditBlock();
+        // When the routine changed nothing, the last undo step is the user's own and has to stay.
+        if (document_.availableUndoSteps() <= stepsBefore_) return;
+        document_.undo();
+        // Redo must not bring the half-finished colouring back.
+        document_.clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
+    ColouringStep(const ColouringStep&) = delete;
+    ColouringStep& operator=(const ColouringStep&) = delete;
+    void Keep() {
+        kept_ = true;
+        cursor_.endEditBlock();
+    }
+
+private:
+    QTextDocument& document_;
+    QTextCursor cursor_;
+    int stepsBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Frame shared by the colouring commands: it loads the colours, shows the wait panel, runs the
 // given routine and cleans up. The colours must be read before the routine is called, because the
 // routines take them from the OptWABColor fields when they run, not when they are made.
+// The run is one undo step. When the routine throws, its formats are taken back (see ColouringStep)
+// and the exception goes on to the caller.
 void TMainForm::runColouring(bool markActive, const std::function<void()>& colour) {
     const win::TIniFile ini = options::OpenOptions();
     OptWABColor1 = options::ReadInt(ini, options::OptionId::WABColor1);
     OptWABColor2 = options::ReadInt(ini, options::OptionId::WABColor2);
     OptWABColor3 = options::ReadInt(ini, options::OptionId::WABColor3);
-#ifdef ORVIK_EDITING_AREA
-    if (markActive) HighlightingActive = true;
-#endif
-    setNamedText("Panel5", LngMenu137);
-    setNamedVisible("Panel5", true);
-    if (OptSaundInfoCompress) PlayWaveResource(QStringLiteral("INFO_COMPR"));
-    // Whatever happens, the flag and the wait panel do not outlive the run.
+    // Whatever happens, the flag and the wait panel do not outlive the run. The guard therefore
+    // comes before the first of them is switched on.
     struct Restore {
         TMainForm* form;
         bool markActive;
         ~Restore() {
+            // The selection has to go before the text colour is set to black: setTextColor applies
+            // to selected text, and would paint over its colours there.
+            QTextCursor c = form->Editor->textCursor();
+            c.clearSelection();
+            form->Editor->setTextCursor(c);
+            form->Editor->setUpdatesEnabled(true);
             form->setNamedVisible("Panel5", false);
 #ifdef ORVIK_EDITING_AREA
             if (markActive) form->HighlightingActive = false;
@@ -71,20 +113,18 @@
             form->Editor->setTextColor(Qt::black);
         }
     } restore{this, markActive};
+#ifdef ORVIK_EDITING_AREA
+    if (markActive) HighlightingActive = true;
+#endif
+    setNamedText("Panel5", LngMenu137);
+    setNamedVisible("Panel5", true);
+    if (OptSaundInfoCompress) PlayWaveResource(QStringLiteral("INFO_COMPR"));
     // Repainting stays off while many ranges are formatted. Locals are destroyed in reverse order,
-    // so updates are switched on again first, and then the panel is hidden and the flag and text
-    // colour are reset.
+    // so a failed step is taken back first, while the flag is still set and updates are still off.
     Editor->setUpdatesEnabled(false);
-    struct Resume {
-        QTextEdit* editor;
-        ~Resume() { editor->setUpdatesEnabled(true); }
-    } resume{Editor};
+    ColouringStep step(*Editor);
     colour();
-    // The selection has to go before the guard sets the text colour to black: setTextColor applies
-    // to selected text, and would paint over the fresh colours there.
-    QTextCursor c = Editor->textCursor();
-    c.clearSelection();
-    Editor->setTextCursor(c);
+    step.Keep();
 }
 
 void TMainForm::Timer16Timer(QObject*) {
